The benchmarks time a compressed scrape for the text format only. A client that accepts the delimited protocol-buffer form and gzip together gets a combination that has no whole-scrape figure and no compression-only reference. Please cover that combination, for 2 and 8 devices as for text.

The handler decides the format, yet a result does not show which one it sent, so a fallback would go unnoticed. Whole-scrape and compression-only results should state the form that the handler answered with. Compression-only results should also show throughput, since the two bodies differ in size. Existing benchmark names must stay.

The whole-scrape benchmarks all go through `Scrape`, which takes an Accept value and an Accept-Encoding value. Gzip is requested only together with an empty Accept, and `kDelimited` is passed only with an empty encoding. The compression reference, `BM_GzipTextBodyOnly`, has the same restriction, because it captures its body with `Request("", "")`. The case where both are wanted is therefore never timed, although the handler negotiates the format and the encoding separately and can be asked for both at once.

That gap matters because the text figures do not predict the missing one. The delimited body is a different sequence of bytes with a different size, so both the time spent in the compressor and the size of the result can differ. Adding the cost of the plain delimited scrape to the compression cost of the text body would give a guess and not a measurement.

For the whole scrape, one more small function that passes `kDelimited` and `"gzip, deflate"` to `Scrape` is enough. It uses the same encoding string as `BM_ScrapeTextGzip`, so the two compressed scrapes differ only in the Accept value. The comment above `Scrape` counts three benchmarks, which would become false, so I reword it without a number.

For the compression reference I prefer to turn the present body into a shared `GzipBodyOnly` that takes the Accept value, with two thin wrappers, over copying the function. This follows the pattern that `Scrape` and its callers already set. `BM_GzipTextBodyOnly` survives as one of the wrappers and passes an empty string, so it captures the same body as today and its name still works in a filter. The capture keeps asking for no encoding, because a body that arrives already compressed would make the reference meaningless.

The second weakness is that a request only states a preference. If the handler fell back to plain text, or left out the compression, the benchmark would still print a figure under the name of the form that was asked for. `NullResponse` cannot reveal this today, because its `SetHeader` and `DelHeader` are empty. I want it to remember Content-Type and Content-Encoding, and to offer them as one short text for the benchmark's label. I choose a label over stopping the benchmark on a mismatch, because a check would have to repeat the exact content type strings of the handler here.

Remembering headers must not disturb what is measured. A content type can be long enough to need a heap allocation, and the allocation count is one of the main results. `SetHeader` therefore copies only when `keep_` is set, which is the rule that `Write` already follows for the body. In `Scrape` the warm-up response gets `keep_`, and it runs before the timed loop. The responses inside the loop leave it false, so they pay for one branch per header and copy nothing.

`DelHeader` has to do its part as well. On its error path the handler deletes Content-Encoding and sets the type to `text/plain; charset=utf-8`. If the deletion were ignored, a failed compressed scrape could be labelled as gzip although its error text is plain. With the deletion honoured, the label is just `text/plain; charset=utf-8`, which makes the failure easy to spot. `GetHeader` continues to answer nothing, but its comment gives as the reason that `SetHeader` keeps no header, so that comment needs correcting.

Take a warm-up scrape that sets Content-Encoding to `gzip` and Content-Type to a delimited type. Under the present lines both calls vanish and the result carries no label. Under the new lines the label is that content type followed by ` (gzip)`. When no encoding is set, the label is the content type alone. In the compression-only benchmarks the label describes the captured body before compression, so it should show no encoding there.

The two compression references also work on inputs of different length, so their times per iteration do not compare directly. I report the uncompressed bytes as bytes processed, from which the library derives a rate. For a body of 10000 bytes and 4 iterations that is 40000 bytes. The present lines give `bytes/scrape` and `body_bytes` but no rate. Both counters stay, and the ratio can still be read from them.

A run should confirm a few things. Both new benchmarks should appear with the arguments 2 and 8, and the compressed delimited scrape should have a label that names the protocol-buffer type and ends in ` (gzip)`. Its `bytes/scrape` should probably be well below that of the plain delimited scrape. Its `allocs/scrape` should be the same for 2 and 8 devices, since that count is not supposed to grow with the samples. I also want to check that the `allocs/scrape` of the existing scrapes does not move, which would show that the header copies stay in the warm-up.

@@ -24,9 +24,18 @@
 // Discards the body, counting its bytes.
 class NullResponse final : public httpapi::ResponseWriter {
  public:
-  void SetHeader(std::string_view, std::string_view) override {}
-  void DelHeader(std::string_view) override {}
-  // Answers nothing even for a header set just before, because SetHeader keeps none. A caller that
+  // Remembers the two headers that tell which form the handler chose, but only when keep_ is set,
+  // so the timed loops do not pay for the copies.
+  void SetHeader(std::string_view name, std::string_view value) override {
+    if (!keep_) return;
+    if (name == "Content-Type") type_ = value;
+    if (name == "Content-Encoding") encoding_ = value;
+  }
+  void DelHeader(std::string_view name) override {
+    if (name == "Content-Type") type_.clear();
+    if (name == "Content-Encoding") encoding_.clear();
+  }
+  // Answers nothing even for a header set just before, whether or not keep_ is set. A caller that
   // reads its own headers back finds them absent.
   std::optional<std::string_view> GetHeader(std::string_view) const override {
     return std::nullopt;
@@ -41,8 +50,16 @@
   }
   errors::Status Flush() override { return {}; }
 
+  // The form of the answer, for a benchmark's label: the content type, followed by the content
+  // encoding in parentheses if there is one. Empty unless keep_ was set.
+  std::string Form() const {
+    return encoding_.empty() ? type_ : type_ + " (" + encoding_ + ")";
+  }
+
   std::size_t bytes_ = 0;
   bool keep_ = false;
+  std::string type_;
+  std::string encoding_;
   std::string body_;
 };
 
@@ -109,13 +126,18 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;"
     "q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.1";
 
-// Shared body of the three whole-scrape benchmarks, which differ only in the headers they pass.
+// Shared body of the whole-scrape benchmarks, which differ only in the headers they pass.
 // The benchmark's argument is the number of devices.
 void Scrape(benchmark::State& state, const char* accept, const char* encoding) {
   Scraped world(static_cast<int>(state.range(0)));
   const Request request(accept, encoding);
   NullResponse warm;
+  // Only the warm-up keeps what it is given; the responses of the timed loop discard it.
+  warm.keep_ = true;
   world.handler(warm, request);  // fills the pools
+  // The headers only state a preference and the handler chooses. The label names the form it
+  // answered with, so a fallback cannot pass for the form that was asked for.
+  state.SetLabel(warm.Form());
 
   std::size_t bytes = 0;
   // Read after the set-up and the warm-up scrape, so that what they allocate is not spread over
@@ -145,6 +167,9 @@
 }
 void BM_ScrapeDelimited(benchmark::State& state) {
   Scrape(state, kDelimited, "");
+}
+void BM_ScrapeDelimitedGzip(benchmark::State& state) {
+  Scrape(state, kDelimited, "gzip, deflate");
 }
 
 // Plays the part of NullResponse for code that writes to a sink directly, without the handler and
@@ -292,15 +317,17 @@
   BM_EncodeProto<ProtoForm::CompactText, false>(state);
 }
 
-// Compressing an already rendered text body alone, at the default level, as a reference for
-// what the plain scrape must beat.
-void BM_GzipTextBodyOnly(benchmark::State& state) {
+// Compressing an already rendered body alone, at the default level, as a reference for what the
+// plain scrape must beat. The body has the form that the handler chooses for `accept`.
+void GzipBodyOnly(benchmark::State& state, const char* accept) {
   Scraped world(static_cast<int>(state.range(0)));
   NullResponse captured;
   // Must be set before the handler runs. Otherwise the body is only counted and there would be
   // nothing to compress.
   captured.keep_ = true;
-  world.handler(captured, Request("", ""));
+  // Asks for no encoding, because the compression is done below.
+  world.handler(captured, Request(accept, ""));
+  state.SetLabel(captured.Form());
   const std::string body = captured.body_;
 
   exposition::GzipWriter gz;
@@ -318,12 +345,22 @@
   // to 1.
   state.counters["bytes/scrape"] = static_cast<double>(sink.bytes) / n;
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  // Counts the input of the compressor, not its output, so that the throughput of bodies of
+  // different sizes can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+void BM_GzipTextBodyOnly(benchmark::State& state) {
+  GzipBodyOnly(state, "");
+}
+void BM_GzipDelimitedBodyOnly(benchmark::State& state) {
+  GzipBodyOnly(state, kDelimited);
 }
 
 // 2 devices is the real configuration; 8 shows allocations do not grow with the sample count.
 BENCHMARK(BM_ScrapeText)->Arg(2)->Arg(8);
 BENCHMARK(BM_ScrapeTextGzip)->Arg(2)->Arg(8);
 BENCHMARK(BM_ScrapeDelimited)->Arg(2)->Arg(8);
+BENCHMARK(BM_ScrapeDelimitedGzip)->Arg(2)->Arg(8);
 BENCHMARK(BM_Gather)->Arg(2)->Arg(8);
 BENCHMARK(BM_EncodeText)->Arg(2)->Arg(8);
 BENCHMARK(BM_EncodeDelimited)->Arg(2)->Arg(8);
@@ -335,6 +372,7 @@
 BENCHMARK(BM_EncodeProtoCompactText)->Arg(2);
 BENCHMARK(BM_EncodeProtoCompactTextLibprotobuf)->Arg(2);
 BENCHMARK(BM_GzipTextBodyOnly)->Arg(2)->Arg(8);
+BENCHMARK(BM_GzipDelimitedBodyOnly)->Arg(2)->Arg(8);
 
 }  // namespace
 
